Showing a review thread can fail to bring any lines into view, and the reviewer is never told why. If the thread is not among the loaded threads, the click has no visible effect. If the thread has no lines in the current diff, the page does not move and no explanation is given. In both cases the status bar should say in one sentence what happened. That sentence should go away when the next thread is shown, while status text from other actions stays untouched. Otherwise a click looks broken.

There are three points where showing a thread stops without a word. In `activateComment`, a card of kind "thread" whose id matches nothing in `details->threads()` skips the `if` and reaches `co_return`. In `showThread`, `details->showThread(threadID)` can come back empty even after the reload, and the coroutine returns. Also in `showThread`, `thread->anchor(self->m_snapshot)` can give no lines, so `focus` is never called and the diff stays where it is. The code knows the reason each time, but drops it.

The model already has a channel for this. Its status text is drawn by observers of `ReviewConcern::status`, and showing a private note sets that status when the note's file or lines are gone. Threads should behave the same way. I prefer the status to `m_error`, because an outdated thread is an ordinary situation rather than a failure. Throwing would be worse still, since callers of `showThread` would then have to treat a harmless click as an error.

Two sentences are enough: one for a thread that is not listed, and one for a thread without lines. The wording of the first needs care. A failed load can be recorded in the errors of `details` instead of being thrown, so `rethrowFailure` may pass and the thread may still be missing simply because the list did not load. "The thread was deleted" would then be false. "The thread is not in the loaded thread list." holds in both situations, and it also fits the card case, where no reload is attempted.

A status text stays until something replaces it, so a message about one thread would linger after the reviewer opens another that focuses normally. I therefore take the old sentence back as `showThread` starts, before any reload. The replacement is `kSelectLinesStatus`, the text the model keeps for a review nothing has been said about yet. This happens only if the current status is one of the two thread sentences, so text from a load or another action is left alone. Doing it at the start rather than just before `focus` also covers a reload that throws or finds the snapshot replaced: neither leaves the previous thread's sentence behind.

Take a card with id "t9" when the loaded threads hold only "t1". Today `any_of` is false, the coroutine ends, and the status keeps whatever it said. With the new `else` branch the status becomes "The thread is not in the loaded thread list." and observers of the status concern run once. There is still no reload for such a card, and no thread is selected.

Now take "t1", listed but outdated, so that `anchor` returns nothing. Today `details->showThread` opens it in the inspector and the diff does not move. Afterwards the same happens, and the status reads "The thread has no lines in the current diff; it is open in the inspector." If the reviewer then shows a listed thread that does have an anchor, the status first returns to `kSelectLinesStatus` and then `focus` runs as before. Because the reset comes first, any status `focus` may set itself is not overwritten.

Some silence is deliberate. A card whose scope key differs from the displayed one belongs to content no longer on screen, and a message about it would only confuse. When the snapshot changes during the reload, `self` comes back empty and there is no longer a matching review to speak for. The helper that writes the status compares the text first, so writing the sentence already shown does not rerun the observers.

Tests should pin down the exact status for an unlisted card, for a thread still missing after the reload, and for a thread without an anchor. One more should show an anchored thread after an outdated one and expect `kSelectLinesStatus`, and another should start from an unrelated status and expect it to survive the reset. Existing thread tests probably look at selection, tab and requests, none of which change here, but it still has to be checked that none of them compares the status after an unknown id.

@@ -27,6 +27,29 @@
                                       std::string id);
     static Task<void> showThread(std::weak_ptr<ReviewModel> weak, std::string threadID);
     static Task<void> review(std::weak_ptr<ReviewModel> weak);
+
+    // Why showing a thread brought no lines into view, for the status bar. The first also has to
+    // be true when the thread list failed to load, so it does not claim that the thread is gone.
+    static constexpr const char* kThreadNotListed = "The thread is not in the loaded thread list.";
+    static constexpr const char* kThreadWithoutLines
+        = "The thread has no lines in the current diff; it is open in the inspector.";
+
+    // Observers run only when the text differs from the one already shown.
+    static void showStatus(ReviewModel& model, const char* text)
+    {
+        if (model.m_status != text) {
+            model.m_status = text;
+            model.notify(ReviewConcern::status);
+        }
+    }
+
+    // Takes back what an earlier thread left in the status bar; any other text there stays.
+    static void withdrawThreadStatus(ReviewModel& model)
+    {
+        if (model.m_status == kThreadNotListed || model.m_status == kThreadWithoutLines) {
+            showStatus(model, ReviewModel::kSelectLinesStatus);
+        }
+    }
 
     // The content the operation started on is still the one shown.
     static auto sameRevision(const std::string& revision)
@@ -119,6 +142,9 @@
             // itself.
             self.reset();
             co_await showThread(weak, std::move(id));
+        } else {
+            // The page can still show a card whose thread has left the list.
+            showStatus(*self, kThreadNotListed);
         }
         co_return;
     }
@@ -162,6 +188,8 @@
     const std::string revision = self->m_snapshotRevision;
     auto details = self->m_details;
     const auto& threads = details->threads();
+    // Before the reload, so that no outcome leaves the previous thread's message standing.
+    withdrawThreadStatus(*self);
     // Only a thread that is not yet listed costs a reload; a known one is shown without waiting.
     if (std::none_of(threads.begin(), threads.end(), [&](const ReviewThread& t) { return t.id == threadID; })) {
         auto reload = details->refresh(ReviewDataModel::Resource::threads);
@@ -176,13 +204,17 @@
     // The thread may still be unknown after the reload; then nothing is focused.
     const auto thread = details->showThread(threadID);
     if (!thread) {
-        co_return;
-    }
-    // An outdated thread, or one without a line, is shown in the inspector only.
+        showStatus(*self, kThreadNotListed);
+        co_return;
+    }
+    // An outdated thread, or one without a line, is shown in the inspector only, and the status
+    // bar says why the diff did not move.
     if (const auto lines = thread->anchor(self->m_snapshot)) {
         // focus ignores lines the snapshot does not accept, and turns to all changes first if the
         // present view refuses actions on them.
         self->focus(*lines);
+    } else {
+        showStatus(*self, kThreadWithoutLines);
     }
 }
 
